Converting a rotation to Euler angles loses the roll when it looks almost straight up or down. Once the pitch is within about 0.8 degrees of vertical, `euler()` reports a roll of 0 and folds it into the yaw, although the two can still be told apart there. The angles jump as the pitch crosses that line, and rebuilding a rotation from them gives a slightly different one. `euler()` should report pitch, yaw and roll properly until the rotation is practically vertical. Exactly vertical rotations should keep their roll of 0, and angles further from vertical should stay as they are.

`euler()` computes `sinx`, the sine of the pitch, and uses it both for the pitch through `asin` and to choose between two ways of finding yaw and roll. Below 0.9999 in absolute value, each of them comes from its own `atan2`. From 0.9999 upwards the function treats the rotation as gimbal locked, puts the whole remaining turn into `ey` and sets `ez` to 0. The arcsine of 0.9999 is about 89.19 degrees, so that second branch covers a cap of about 0.8 degrees around straight up and straight down.

Yaw and roll become truly inseparable only at the pole itself. At 89.5 degrees of pitch the two axes are half a degree apart, which a float quaternion resolves easily. The present branch gives up far earlier than the data requires, and what it returns is no longer the inverse of `fromEuler`, although the comment above the computation says it is.

A concrete case is the rotation from `fromEuler({89.5, 30, 20})`. Its `sinx` is about 0.99996, so the present lines take the gimbal lock branch and return roughly (89.5, 10, 0): the yaw is now yaw minus roll, and the roll is gone. The same yaw and roll with a pitch of 89.1 have a `sinx` of about 0.99988, stay in the first branch and come back as 30 and 20. A camera or model that tilts smoothly through that line therefore sees its yaw jump by 20 degrees in one step.

The lost roll also changes the rotation itself. For `fromEuler({89.5, 180, 180})` the present result is about (89.5, 0, 0), and a rotation rebuilt from that leans half a degree to the opposite side of vertical, so its forward direction is off by about one degree. That is small, but it is far above float rounding, and code that stores angles and rebuilds a rotation from them inherits the error.

The simplest remedy would be to move the 0.9999 bound closer to 1, but the existing formulas get worse exactly there. Next to 1, neighbouring floats are about 6e-8 apart, and one such step in `sinx` moves the arcsine by about 0.02 degrees. The arguments of both `atan2` calls also shrink with the cosine of the pitch, while one of them in each call is a difference between 1 and a sum of squares. A tighter bound would trade a lost roll for a noisy one.

The quaternion offers a better route. For the yaw, pitch, roll product that `fromEuler` builds, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, scaled by a common factor. Likewise `w - x` and `y + z` belong to half of yaw plus roll. Two `atan2` calls on those pairs give the two half angles, their sum is the yaw and their difference is the roll. The lengths of the pairs give the pitch as well: their ratio is the tangent of half the remaining angle to 90 degrees, so `asin` is not needed near the pole.

For the first example, the pair for yaw plus roll has a length of about 0.0062 and the other pair about 1.414. The half angles are 25 and 5 degrees, so `anglesNearPole` returns a yaw of 30 and a roll of 20, and the lengths give a pitch of 89.5. With a pitch of -89.5 the roles of the pairs swap: today the result is about (270.5, 50, 0), and the new lines give (270.5, 30, 20) after wrapping.

On the pole itself one pair really is just rounding noise, so a cutoff still has to exist. I set it on the length of the pair, at 1e-4, which corresponds to about 0.008 degrees from vertical. That is far above the noise of roughly 1e-7 that I expect from building the quaternion in floats, yet about a hundred times closer to the pole than the present bound. Below the cutoff I keep today's convention: `fromEuler({90, 30, 20})` still gives about (90, 10, 0), and a pitch of -90 still puts yaw plus roll into the yaw.

The new formulas hold for every pitch, so I could use them everywhere and drop the old branch. I decide against that because every ordinary result would then pass through different float operations. An angle that is exactly 0 today might come back as a few millionths of a degree, and callers or tests may compare such values strictly. Keeping the 0.9999 bound as the switch between the two methods leaves the arithmetic below it untouched.

The clamp on `sinx` becomes unnecessary with this order. A value that rounding has pushed past 1 is at or above the bound, so the function returns through `anglesNearPole` before it reaches `asin`, and that path does not use `sinx` at all. Both paths still have to wrap their results, because the header promises angles in 0..360. The sum of two half angles can lie anywhere between -360 and 360 degrees, which the existing `wrap360` already handles, so a `Vec3` overload that wraps each component is enough.

The derivation depends on the multiplication order in `fromEuler`. If somebody changed that order, the near-pole formulas would silently become wrong along with the ordinary ones, so the comment there should say that both conversions assume it. The opening comment of the file should also state where yaw and roll stop being separable. I include `<cmath>` directly, since the new code adds `std::hypot` to the math functions used here.

Tests should pin the round trip at pitches of 89.5 and -89.5 with a nonzero yaw and roll, with a tolerance of a small fraction of a degree. A pair of pitches on either side of 89.19 degrees would show that yaw and roll no longer jump. Exact pitches of 90 and -90 should still report a roll of 0 with the combined turn in the yaw. A negated quaternion near the pole deserves a case too: negation shifts both half angles by 180 degrees, so yaw and roll change only by whole turns and wrap to the same angles.

@@ -2,11 +2,13 @@
  * Builds rotations from an axis, Euler angles or a direction, and combines, applies and blends
  * them. The product applies its right operand first, which fromEuler relies on for its order and
  * euler() undoes. Rotating a vector assumes unit length, so results that may drift from it are
- * normalised.
+ * normalised. euler() tells yaw from roll almost up to the pole, where only their combined turn is
+ * left and goes into yaw.
  */
 #include "platform/core/Quat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace sc {
@@ -14,6 +16,12 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// From this sine of the pitch on, within about 0.8 degrees of straight up or down, asin gets too
+// coarse and euler() uses anglesNearPole instead.
+constexpr float kNearPoleSin = 0.9999f;
+// A pair in anglesNearPole shorter than this is treated as rounding noise. It is reached about
+// 0.008 degrees from the pole.
+constexpr float kPoleLen = 1e-4f;
 
 float wrap360(float a) {
     a = std::fmod(a, 360.0f);
@@ -22,6 +30,31 @@
     // then 0.
     if (a >= 359.9995f) a = 0.0f;
     return a;
+}
+
+Vec3 wrap360(Vec3 d) {
+    return {wrap360(d.x), wrap360(d.y), wrap360(d.z)};
+}
+
+// Pitch, yaw and roll in degrees, not yet wrapped, of a unit quaternion that looks almost straight
+// up or down. With a, b and c for half the yaw, pitch and roll, the product in fromEuler gives
+//   w + x = (cos b + sin b) * cos(a - c)    y - z = (cos b + sin b) * sin(a - c)
+//   w - x = (cos b - sin b) * cos(a + c)    y + z = (cos b - sin b) * sin(a + c)
+// so each pair holds one angle, and stays accurate while its length is well above rounding.
+Vec3 anglesNearPole(Quat q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLen = std::hypot(diffCos, diffSin);
+    float sumLen = std::hypot(sumCos, sumSin);
+    // sumLen / diffLen is the tangent of 45 degrees - b.
+    float pitch = 90.0f - 2.0f * std::atan2(sumLen, diffLen) * kRad2Deg;
+    float diff = std::atan2(diffSin, diffCos) * kRad2Deg;
+    float sum = std::atan2(sumSin, sumCos) * kRad2Deg;
+    // Gimbal lock: on the pole one pair vanishes and yaw and roll turn about the same axis, so put
+    // all the remaining turn into yaw.
+    if (sumLen < kPoleLen) return {pitch, 2.0f * diff, 0.0f};
+    if (diffLen < kPoleLen) return {pitch, 2.0f * sum, 0.0f};
+    return {pitch, sum + diff, sum - diff};
 }
 } // namespace
 
@@ -34,7 +67,8 @@
 }
 
 Quat Quat::fromEuler(Vec3 d) {
-    // yaw * pitch * roll: roll is applied first, yaw last.
+    // yaw * pitch * roll: roll is applied first, yaw last. The formulas in euler() and
+    // anglesNearPole hold for this order only.
     return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
 }
 
@@ -42,21 +76,12 @@
     // Inverse of fromEuler for R = Ry * Rx * Rz.
     Quat q = normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
+    // This also catches a value that rounding pushed just past 1, where asin would return NaN.
+    if (std::abs(sinx) >= kNearPoleSin) return wrap360(anglesNearPole(q));
     float ex = std::asin(sinx);
-    float ey, ez;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and cannot be told apart.
-    if (std::abs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Gimbal lock: put all the remaining turn into yaw.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
-    }
-    return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    return wrap360(Vec3{ex * kRad2Deg, ey * kRad2Deg, ez * kRad2Deg});
 }
 
 Quat Quat::operator*(Quat o) const {
